The capture tests let a refused sampling setting slip through. Where the analyzer refuses a new period after the start, the check passes even if the program had recorded the refused setting as accepted. The tests should fail if a refused time base is credited to the next capture, to a read-back without a start, or to the label of a capture read back. Program behaviour stays as it is.

The scene meant to cover refusal sets 0.66, starts, sends 100 with the reply 0xFF, reads back once and expects `accepted066`. The setting of a capture is fixed when the start is pressed, so the second setting cannot influence that read-back at all, whatever the analyzer answers. The scene traced as "setting accepted after the start belongs to the next capture" rests on the same fact. The refusal scene therefore checks the freeze at the start, but it does not check that a refusal is treated as a refusal.

Suppose the program wrongly kept 100 with `TimeBase{2, 75}` as accepted after 0xFF. The present lines still read 0.66 with `TimeBase{1, 3}` and pass. A second start and read-back in the same scene exposes the fault: that capture would carry 100 with a time base, while the correct result is still `accepted066`. This is why I extend the scene instead of replacing it, and the existing check remains in place before the new one.

One more capture does not cover every route by which a refused setting could leak. `SamplingState` falls back to the setting in force when there was no start, so a refusal after an accepted 100 has to leave `accepted100` for a plain read-back. When nothing was ever accepted, the operator's period is what counts, without a time base: 100 refused before the start gives `{100, nullopt}`, and 200 refused after it shows up only in the capture after that, as `{200, nullopt}`. Finally, a refusal must not linger, so 200 refused and then 100 accepted has to give `accepted100`. I could check `AcceptedSetting` directly, but the recorded capture is what the operator sees and saves, and these scenes already compare it through `Taken()`.

The label table has a similar gap. Its refused row reads nothing back, so it only shows the operator's period as it stands. The row with a read-back but no known time base gets there through a missing answer, not through a refusal. With 1 us refused and then read back, the label should say 1.00us, because no time base was accepted. If the refused time base were used, its 7 ticks of 1/6 us would give 1.17us, so the two outcomes differ visibly in the text. With 0.66 they would be 0.66us and 0.67us, which is a less obvious contrast.

Nothing in the fixture has to change, since `Set` already scripts a one-byte reply and 0xFF is already used as the refusal. The emulated firmware still processes the request behind an injected reply, so its own timer may well run at the refused period. That does not disturb these checks, because they look at the recorded setting and the label, not at the samples. `ReadBack` also moves the clock on by 2000 seconds, which is far more than a capture at 100 or 200 us needs.

@@ -77,6 +77,38 @@
         road.Set("100", 0xFF);
         road.ReadBack();
         EXPECT_EQ(road.Taken(), accepted066);
+        road.Start();  // the refused setting is not the next capture's either
+        road.ReadBack();
+        EXPECT_EQ(road.Taken(), accepted066);
+    }
+    {
+        SCOPED_TRACE("no start in this run, the last setting refused: the one accepted before it");
+        Road road;
+        road.Set("100", 0x00);
+        road.Set("200", 0xFF);
+        road.ReadBack();
+        EXPECT_EQ(road.Taken(), accepted100);
+    }
+    {
+        SCOPED_TRACE("every setting refused: the operator's period at each start, no time base");
+        Road road;
+        road.Set("100", 0xFF);
+        road.Start();
+        road.Set("200", 0xFF);
+        road.ReadBack();
+        EXPECT_EQ(road.Taken(), (SamplingSetting{100, std::nullopt}));
+        road.Start();
+        road.ReadBack();
+        EXPECT_EQ(road.Taken(), (SamplingSetting{200, std::nullopt}));
+    }
+    {
+        SCOPED_TRACE("setting accepted after a refused one");
+        Road road;
+        road.Set("200", 0xFF);
+        road.Set("100", 0x00);
+        road.Start();
+        road.ReadBack();
+        EXPECT_EQ(road.Taken(), accepted100);
     }
     {
         SCOPED_TRACE("setting accepted after the start belongs to the next capture");
@@ -149,6 +181,7 @@
         {"2 us accepted, read back", "2", 0x00, true, "起始位置:1  时间为:2.17us"},
         {"0.66 us accepted, read back", "0.66", 0x00, true, "起始位置:1  时间为:0.67us"},
         {"no time base known: the period that stood", "2", std::nullopt, true, "起始位置:1  时间为:2.00us"},
+        {"1 us refused, read back: not the refused 7 ticks", "1", 0xFF, true, "起始位置:1  时间为:1.00us"},
         {"refused, nothing read back: the period as it stands", "100", 0xFF, false, "起始位置:1  时间为:100.00us"},
         {"a binary tie, nothing read back", "0.625", 0x00, false, "起始位置:1  时间为:0.63us"},
     };
